`Md5Of` looks a file up by path and opens it afterwards, so its answer can be wrong when the file changes in between or during the reading. If the file's length stays the same but its modification time moves while it is read, callers get a digest that may match no version of the content; they should get an empty string. If the path names nothing by the time it is opened, `missing` should say so. A digest should also be remembered for the file that was really read, provided that file is unchanged and safely old.

`Md5Of` works in two steps that are not atomic. It calls `stat` on the path, and if no stored digest fits, it calls `HashFile`, which opens the path again and reads it. Another program, or another thread of this one, can act between the two steps or during the reading. The present code notices most of this in `held`, but it uses that flag for only one decision, which is whether to store the digest.

The most serious consequence is in the last lines of `HashFile`. After the reading it calls `fstat` again and returns an empty string only if the reading or that call failed or `st_size` has changed. A rewrite that keeps the length makes `held` false, but the function still returns `md5`. Part of that digest may come from the old bytes and part from the new ones, so it can describe content that never existed. The declaration of `Md5Of` promises an empty string for a file that changes while read, so the promise is currently kept for length changes only.

Take a file of 8,388,608 bytes whose modification time is 1000.25 s when it is opened. Halfway through the reading another program overwrites it in place with the same number of bytes, and the modification time becomes 2000.5 s. Under the present lines `after.st_size` equals `opened.st_size`, so 32 hex digits come back and only the store is skipped. Under the new lines the two modification times differ, `WrittenBetween` returns true, and the result is empty.

I do not want to treat every identity difference as a write. The change time also moves on a chmod, on a new hard link and, on common file systems, on a rename, none of which touches the content. If I returned an empty string for those, callers would lose a correct digest that they get today. So `WrittenBetween` compares only size and modification time. When the change time alone has moved, the digest is still returned but not stored, because a write followed by a restored modification time would look the same.

A plain `touch` during the reading now also produces an empty result, although the bytes are the same. I accept that. The code cannot tell a `touch` from a rewrite without reading again, and an empty string is an answer that callers of `Md5Of` already have to handle. Repeating the reading inside the cache is the obvious alternative, but a file under steady writing would then need a retry limit, and the documented result for a changing file is empty anyway.

The second consequence concerns `missing`. It is set from the result of `stat` and is not touched again. Suppose `stat` succeeds, so `*missing` is false, and the file is deleted before `open`. `open` fails with `ENOENT`, `HashFile` returns an empty string, and the caller is told that a file exists but cannot be read. The parameter exists precisely to separate those two situations. With the new lines `reading.gone` becomes true, and `Md5Of` passes it on, so `*missing` ends as true.

Only `ENOENT` and `ENOTDIR` count as gone when the opening fails. They say that the final name, or a folder on the way to it, is no longer there. `EACCES` on `open` usually means that the file exists and may not be read, and `EMFILE` says nothing about the file at all, so both leave `missing` false, as they do now. If the path has come to name something other than a regular file, the result is empty and `missing` is also false.

Because `missing` may be null and is now written in two places, I bind a reference to either the caller's flag or a local one. This is simpler than repeating the null check around the second assignment. The first assignment still happens directly after `stat`, so every path that returns before the reading reports what it reports today.

The third consequence is wasted work. `HashFile` compares the opened file with `before`, an identity taken before the opening. If the path leads to another file by then, `held` is false and a perfectly good digest is returned but not stored. The identity from the descriptor is the better key, since it belongs to the very bytes that were hashed. A later lookup compares the stored identity with a fresh one, so an entry under the opened file's identity can only match that same unchanged file.

This third gain is narrower than it first appears. When a new file is renamed directly over the old one, its change time is normally only moments old, so the racy window still keeps the digest out. The gain applies when a symbolic link is pointed elsewhere or a parent folder is swapped, because the file then reached has old timestamps of its own. For instance, suppose `before` has inode 10, the opened file has inode 20, and both were last changed an hour ago. Today nothing is stored and the next call reads the file again. With the new lines the digest is stored for inode 20.

The racy-window rule itself must not become weaker. `SettledBefore` keeps the same two comparisons and the same choice of window: two seconds when the modification time has no fraction, otherwise 100 milliseconds. It is now applied to the opened file rather than to `before`, since that is the identity being stored. The clock is still read before the opening, so time spent on the reading cannot make a fresh write look old. If the reading starts at 5000 s, a modification time of 4998 s is still refused, because the comparison is strict.

The window also covers a limit of the new check. Two writes in the same timestamp tick leave the same modification time, so a write during the reading can go unnoticed if another one came just before the opening. The digest is then returned, as today. It is not stored, because a modification time that recent fails `SettledBefore`.

To carry these results I return a small `Reading` value instead of a string plus an output flag. It holds the digest, the opened identity, `gone` and `lasting`, and `Md5Of` only has to act on them. It stays a template on the identity type, as `HashFile` is, because that type is private to `DigestCache`. `filesHashed_` still rises once per call that reaches the reading, even if the opening fails. The benchmarks and tests compare that counter, so this is not the place to redefine it.

For a file that nobody touches, the returned digest, the stored entry and the counter should all be as before, and the sequential tests should pin that down. The new cases need a change at a precise moment. A test could rewrite a large file at constant length from a second thread and require that each result is empty or the digest of one of the complete versions, with a pause between writes that is longer than a timestamp tick. Deletion between `stat` and `open` is harder to time, so a loop with a racing thread probably serves better as a stress check than as an exact assertion.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <tolva/platform/fd.h>
 
@@ -29,6 +32,15 @@
     return Nanoseconds(now);
 }
 
+// Whether the file's last change is so much older than a reading begun at `startNs` that a write
+// made since then cannot carry the same timestamps.
+template <typename Identity>
+bool SettledBefore(const Identity& id, std::int64_t startNs) {
+    const std::int64_t window =
+        id.mtimeNs % kSecondNs == 0 ? kRacyWindowWholeSecondsNs : kRacyWindowNs;
+    return id.mtimeNs < startNs - window && id.ctimeNs < startNs - window;
+}
+
 template <typename Identity>
 Identity IdentityOf(const struct stat& info) {
     Identity id;
@@ -40,25 +52,51 @@
     return id;
 }
 
-// The digest of the file's content, read through one descriptor; empty when it cannot be read or
-// its length changes while it is read. `held` tells whether it was the file `before` describes
-// from the opening to the end of the reading.
+// What one reading of a file gave.
 template <typename Identity>
-std::string HashFile(const std::string& file, const Identity& before, bool& held) {
-    held = false;
+struct Reading {
+    std::string md5;       // empty when it could not be read, or was written while it was read
+    Identity identity;     // the opened file, as it was before its first byte was read
+    bool gone = false;     // the path named nothing by the time it was opened
+    bool lasting = false;  // `md5` may be kept for `identity`
+};
+
+// Whether the file was written between two looks at it. A change time that moved alone does not
+// say so: a rename, a new link or a chmod moves it too.
+template <typename Identity>
+bool WrittenBetween(const Identity& first, const Identity& second) {
+    return first.size != second.size || first.mtimeNs != second.mtimeNs;
+}
+
+// Reads the file through one descriptor and takes its identity from that same descriptor, so
+// that the digest and the identity belong together whatever the path named earlier.
+template <typename Identity>
+Reading<Identity> ReadDigest(const std::string& file) {
+    Reading<Identity> reading;
+    const std::int64_t startNs = NowNs();
     // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open.
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) {
+        reading.gone = errno == ENOENT || errno == ENOTDIR;
+        return reading;
+    }
     struct stat opened {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        return {};
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return reading;
     }
+    reading.identity = IdentityOf<Identity>(opened);
     std::string md5 = Md5HexOfOpenFile(fd.Get(), static_cast<std::uint64_t>(opened.st_size));
     struct stat after {};
-    if (md5.empty() || ::fstat(fd.Get(), &after) != 0 || after.st_size != opened.st_size) {
-        return {};
+    if (md5.empty() || ::fstat(fd.Get(), &after) != 0) {
+        return reading;
     }
-    held = IdentityOf<Identity>(opened) == before && IdentityOf<Identity>(after) == before;
-    return md5;
+    const auto ended = IdentityOf<Identity>(after);
+    if (WrittenBetween(reading.identity, ended)) {
+        return reading;
+    }
+    reading.md5 = std::move(md5);
+    reading.lasting = ended == reading.identity && SettledBefore(ended, startNs);
+    return reading;
 }
 
 }  // namespace
@@ -70,9 +108,9 @@
 std::string DigestCache::Md5Of(const std::string& file, bool* missing) {
     struct stat info {};
     const bool found = ::stat(file.c_str(), &info) == 0;
-    if (missing != nullptr) {
-        *missing = !found;
-    }
+    bool unasked = false;
+    bool& gone = missing != nullptr ? *missing : unasked;
+    gone = !found;
     if (!found || !S_ISREG(info.st_mode)) {
         std::lock_guard guard(lock_);
         entries_.erase(file);
@@ -88,20 +126,18 @@
             entries_.erase(it);
         }
     }
-    const std::int64_t hashStart = NowNs();
-    bool held = false;
-    std::string md5 = HashFile(file, before, held);
+    const auto reading = ReadDigest<Identity>(file);
+    // The file may have been removed since it was looked up.
+    gone = reading.gone;
     std::lock_guard guard(lock_);
     ++filesHashed_;
     // Kept only when the file held still while it was read and its last write is safely older
-    // than the reading.
-    const std::int64_t window =
-        before.mtimeNs % kSecondNs == 0 ? kRacyWindowWholeSecondsNs : kRacyWindowNs;
-    if (!md5.empty() && held && before.mtimeNs < hashStart - window &&
-        before.ctimeNs < hashStart - window) {
-        entries_[file] = Entry{before, md5};
+    // than the reading; under the identity of the file that was read, which need not be the one
+    // looked up above.
+    if (reading.lasting) {
+        entries_[file] = Entry{reading.identity, reading.md5};
     }
-    return md5;
+    return reading.md5;
 }
 
 void DigestCache::Forget(const std::filesystem::path& file) {
